A contour's ContourMatrix can be set by hand, and its line headers are trusted as they stand. A header with a point count of -1 makes reading the matrix for a scene loop forever while memory fills up, and a NaN count has no defined result. A matrix without two rows draws no lines, and nobody is told why. Setting such a matrix should raise an error that names the property and says what is wrong: the size, or the column and its count. Building a scene must always finish, keeping the lines before the first unusable header.

The loop in contourOf walks the ContourMatrix from header to header. It takes the level from row 0 of column k, casts row 1 to an index called count, collects up to count points, and moves on with k += count + 1. Nothing checks the count before the cast. That is safe for a matrix the program has computed, but the property is declared as K::Numeric with an element count of 0, which means any number of elements. A matrix written through set() can therefore hold anything in its headers.

Take a 2 x 3 matrix with rows 5 1 2 and -1 4 5. At k = 0 the count is -1, so the inner loop adds no points, an empty line of level 5 is pushed, and k grows by 0. The next round is identical, so the loop never ends and c.lines keeps growing. With -3 in place of -1, k becomes -2, the loop condition still holds, and cm(0, k) reads outside the matrix. A NaN or infinite count is no better, because converting it to an integer is undefined.

The second weakness is silence. The loop condition includes cm.rows() == 2, so a matrix typed the wrong way round, say 5 x 2, gives no lines at all and no hint of the reason. Handing over the transpose is an easy mistake, and an empty plot is a poor way to learn about it.

I want two things: a reader that always terminates, and an error at the moment the value is set. One alone is not enough. The graphics header says observers hear of changes made by set() but never of storeComputed, and initial properties given at creation probably bypass changed() as well. A bad matrix can therefore still reach the scene without the check having run. Raising from contourOf instead would be worse, since one bad contour would then stop the whole figure from being drawn, and the error would appear far from the call that caused it.

So I move the walk into readContourMatrix, which returns the lines together with the column of the first unusable header, if there is one. contourOf takes the lines and ignores the column, while checkContourMatrix uses the column for its message. Sharing one walk matters here: a separate validator could easily disagree with the reader about where the headers are, because each header's position depends on the counts before it.

A count is unusable when it is not finite or is below zero. For the 2 x 3 example, the reader now stops at once with no lines, and set() raises "ContourMatrix column 1 gives -1 as the number of points of its line." For rows 5 1 2 7 3 4 and 2 3 4 NaN 1 1, the scene keeps the line of level 5 with the points (1, 3) and (2, 4), and the message names column 4 and NaN. Columns are numbered from 1 in the message, because that is how Value elements are counted, while the reader's own index starts at 0. The number is written with shownNumber, which already spells out NaN and Inf.

Some irregular matrices are read without trouble today, and I leave those alone. A count larger than the columns that remain still gives a line cut short at the end of the matrix. I now limit the count to those columns before the cast, so a huge finite number cannot overflow the conversion, and k then lands exactly on the end. A count of 0 still gives an empty line, and a fraction such as 2.7 is still cut to 2. A lone header in the last column is still not read, so it is not reported either. A count between -1 and 0 used to truncate to 0 and is now refused, which is right for a negative number of points.

For the shape, the check lets an empty value through, since clearing the property is legitimate and the default is itself 2 x 0. Any other value must have two dimensions and two rows. The message gives the actual size, so a transposed matrix shows up as "ContourMatrix must be 2 x n, but the value is 5 x 2."

The check runs in Watcher::changed, which is called after the value has been stored. The error therefore reports the problem but does not undo the set, and the scene shows whatever lines come before the bad header. Observers registered after this one probably miss that change, because the exception leaves the notification early. I accept that for a value that is wrong anyway, but it is worth checking that a front end still repaints on its next update. Computed matrices are written through storeComputed, so they never reach the check.

Tests should set matrices with counts of -1, -3, NaN and Inf, and expect a RuntimeError whose text names the column. After each, sceneOf should return with only the lines before that header. A 5 x 2 matrix should raise with its size in the text. An empty value, a well-formed matrix and one whose last count overshoots should all be accepted, the last still giving a shortened line.

@@ -5,7 +5,8 @@
  * properties and two pointer callbacks. Scenes are rebuilt from the properties at each request,
  * while the converted arrays of patches are cached until their values change or the object is
  * deleted. Property modes steer both directions: a manual limit, camera or aspect value goes into
- * the scene, and otherwise the value is resolved and stored.
+ * the scene, and otherwise the value is resolved and stored. The observer also raises an error when
+ * a contour is given a ContourMatrix that cannot be read.
  */
 #include "platform/render/model.hpp"
 
@@ -298,22 +299,42 @@
     return s;
 }
 
+// The lines of a contour matrix, up to its end or to the first header whose count of points cannot
+// be used. badHeader is the column of that header, counted from 0.
+struct ContourRead {
+    std::vector<ContourLine> lines;
+    std::optional<Eigen::Index> badHeader;
+};
+
+ContourRead readContourMatrix(const Eigen::MatrixXd& cm) {
+    ContourRead out;
+    // Reads back the layout that contourMatrix writes. For a header [5; 2] in column 0, the line
+    // has level 5 and its points in columns 1 and 2, and the next header is in column 3. The loop
+    // needs at least one column after a header.
+    for (Eigen::Index k = 0; k + 1 <= cm.cols() - 1 && cm.rows() == 2;) {
+        // The position of every later header depends on this count, so nothing after a bad one can
+        // be read. The test must come before the cast.
+        const double given = cm(1, k);
+        if (!std::isfinite(given) || given < 0) {
+            out.badHeader = k;
+            break;
+        }
+        ContourLine line;
+        line.level = cm(0, k);
+        // A line is cut short where the matrix ends before its count is reached.
+        const auto count = static_cast<Eigen::Index>(std::min(given, static_cast<double>(cm.cols() - 1 - k)));
+        for (Eigen::Index i = 1; i <= count; ++i) line.points.emplace_back(cm(0, k + i), cm(1, k + i));
+        out.lines.push_back(std::move(line));
+        k += count + 1;
+    }
+    return out;
+}
+
 ContourGroup contourOf(g::Handle h) {
     ContourGroup c;
     c.id = idOf(h);
-    const Eigen::MatrixXd cm = matrixOf(g::get(h, "ContourMatrix"));
-    // Reads back the layout that contourMatrix writes. For a header [5; 2] in column 0, the line
-    // has level 5 and its points in columns 1 and 2, and the next header is in column 3. The loop
-    // needs at least one column after a header, and the inner bound cuts a line short where the
-    // matrix ends before its count is reached.
-    for (Eigen::Index k = 0; k + 1 <= cm.cols() - 1 && cm.rows() == 2;) {
-        ContourLine line;
-        line.level = cm(0, k);
-        const auto count = static_cast<Eigen::Index>(cm(1, k));
-        for (Eigen::Index i = 1; i <= count && k + i < cm.cols(); ++i) line.points.emplace_back(cm(0, k + i), cm(1, k + i));
-        c.lines.push_back(std::move(line));
-        k += count + 1;
-    }
+    // A bad header only ends the lines here; checkContourMatrix reports it when the value is set.
+    c.lines = readContourMatrix(matrixOf(g::get(h, "ContourMatrix"))).lines;
     c.levels = numbers(g::get(h, "LevelList"));
     const std::vector<double> z = numbers(g::get(h, "ZData"));
     // The range starts inverted, so data without a finite value leave hi below lo and dataRange
@@ -587,6 +608,23 @@
     g::storeComputed(h, "ContourMatrix", fromMatrix(contourMatrix(contourLines(x, y, z, levels))));
 }
 
+// Raises an error that says what is wrong with a ContourMatrix set by hand. An empty value is fine:
+// it is a contour without lines.
+void checkContourMatrix(g::Handle h) {
+    const Value v = g::get(h, "ContourMatrix");
+    if (v.isEmpty()) return;
+    if (v.ndims() != 2 || v.rows() != 2) {
+        std::string size;
+        for (std::size_t d : v.dims()) size += (size.empty() ? "" : " x ") + std::to_string(d);
+        TOVRA_RAISE("ContourMatrix must be 2 x n, but the value is " + size + ".");
+    }
+    const Eigen::MatrixXd cm = matrixOf(v);
+    // The message counts columns from 1, as Value elements are counted.
+    if (const auto bad = readContourMatrix(cm).badHeader)
+        TOVRA_RAISE("ContourMatrix column " + std::to_string(*bad + 1) + " gives " +
+                    platform::shownNumber(cm(1, *bad)) + " as the number of points of its line.");
+}
+
 Value row3(const Eigen::Vector3d& v) { return Value::row({v.x(), v.y(), v.z()}); }
 
 class Watcher : public g::Observer {
@@ -597,6 +635,8 @@
         // storing the result does not start another run.
         if (name == "XData" || name == "YData" || name == "ZData" || name == "LevelList" || name == "LevelListMode")
             recomputeContour(h);
+        // The value is stored by now, so the error reports it and does not take it back.
+        if (name == "ContourMatrix") checkContourMatrix(h);
     }
     void deleting(g::Handle h) override {
         // Done before the type checks, since they return early for patches. Erasing a handle that
@@ -734,6 +774,7 @@
             {"ZData", Value(), K::Numeric, {}, 0, false, {}},
             {"LevelList", Value(), K::Numeric, {}, 0, false, "LevelListMode"},
             {"LevelListMode", Value("auto"), K::Enum, {"auto", "manual"}, 0, false, {}},
+            // Numbers of any count pass here; checkContourMatrix looks at the layout after a set().
             {"ContourMatrix", Value::zeros(2, 0), K::Numeric, {}, 0, false, {}},
             {"LineColor", Value("flat"), K::ColorOrEnum, {"flat", "none"}, 0, false, {}},
             {"LineStyle", Value("-"), K::Enum, {"-", "--", ":", "-.", "none"}, 0, false, {}},
